Recording the wire frames and checking them against a golden file are tangled together in `EmulatorProcess::recordOrCheckFrames`. One long function decides whether the test still counts, works out both paths, writes one file or compares with another, and fails the test in three different spots. The question of whether a remembered test function and data row are the current ones is also spelled out separately here and in `noteTestPlace`. Please untangle this so that recording, checking and reporting can each be read and changed alone. Paths, environment variables, file contents and failure texts must stay as they are.

`recordOrCheckFrames` has two modes. When `FramesRecordFolder()` gives a folder, it writes the received frames to a new file there. Otherwise it looks up a golden file and compares the frames with it. Both modes live in one body, one after the other, and each has its own early returns, so a reader has to track which returns mean success, which mean failure and which mean that there is nothing to check.

The cause of the tangle is that each branch both finds a problem and reports it. `QTest::qFail` is called in three spots: when the record file cannot be taken, when it cannot be written, and when the frames differ from the golden ones. `qFail` marks the test as failed but does not leave the calling function, so the first of these needs an explicit `return` straight after it. That is easy to forget when somebody adds a fourth case.

I want the two modes to become functions that do the file work and give back a description of what went wrong, with an empty string meaning that there is nothing to report. `RecordFrames` takes a path and the frames, and `CheckFrames` takes a golden path and the frames. The member function then chooses one of them and calls `qFail` once if the result is not empty. An ordinary `return` in either helper now ends the work and carries the outcome at the same time.

An empty string is a safe signal here because each of the three reports contains fixed text around its arguments. Even an empty path would still give "cannot write " rather than an empty string. A separate boolean or a result type would add something for the caller to keep consistent without telling it anything new.

The other obvious approach is a small wrapper around `qFail` that takes a string and a line number. It would shorten the three calls, but the branches would keep their mixture of reporting and returning, and the function would stay as long as it is. Returning the text removes the repetition and the mixture together, so I prefer that.

One detail does change. Each failure is now reported with the `__LINE__` of a single call instead of the line of its own branch. The three texts are distinct, and they name the path concerned, so the line number is not needed to tell them apart. I accept that difference, since line numbers in a source file move with any change to it anyway.

The second repetition is the question of whether a stored function name and data tag are those of the running test. `recordOrCheckFrames` converts `QTest::currentTestFunction()` and `QTest::currentDataTag()` and compares them with `testFunction_` and `dataTag_`. `noteTestPlace` has just filled those members from the running test, and it compares them with `lastFunction` and `lastTag` to see whether the numbering must start again. Both are the same question asked about different stored values, so one helper, `IsCurrentTest`, can answer both.

The conversions have to stay as they are, Latin-1 for the function and UTF-8 for the tag, because the members hold values converted that way. A test without data rows has a null tag, which converts to a null `QString`, and Qt treats null and empty strings as equal. On the first start `lastFunction` is empty while the running function has a name, so the helper answers false and the numbering begins from zero, as it does today. If no test function is running when the frames are looked at, the null name cannot equal a stored name, and the function still returns early.

Take a case where the last emulator was started in `sends` with the tag `short`, and the next one starts in `sends` with the tag `long`. Today `dataTag_ != lastTag` is true, so `startedHere` goes back to 0. With the helper, `IsCurrentTest("sends", "short")` is false because the current tag is `long`, and its negation leads into the same block. A second start in the `long` row finds both values equal under either form, and the count carries on.

Now take recording into `/tmp/rec` with the name `suite/sends.emu1.frames` and one received frame, `7E 01 7E`. The path is `/tmp/rec/suite/sends.emu1.frames` both before and after. If that file exists already, today's code calls `qFail` with "cannot record the wire frames as" followed by the path and the reason in brackets, then returns. `RecordFrames` returns exactly that text, and the caller passes it to `qFail`. If the file is free, the frame is 8 characters long, the write must report 9 bytes with the newline, and a successful commit leads to an empty result and no failure.

In the checking mode, a golden file that cannot be opened is not an error, because it marks an emulator whose frames were not the same in every recording. `CheckFrames` returns an empty string there, just as it does when the frames match. This case has to stay distinct from a golden file that opens but holds no frames: if frames were received, that is a real difference and must still fail. Keeping the `open` call and its comment next to the comparison preserves this.

The golden folder also deserves a name. Today the lookup of `QUILLON_FRAMES_GOLDEN`, with its fallback to `QUILLON_WIRE_FRAMES_DIR`, is buried in the expression that builds the path, while the record folder has its own function. A `FramesGoldenFolder` beside `FramesRecordFolder` puts the two settings in one place and lets the choice between the modes read as a pair of similar calls. The variable name and the default do not change.

The order of the steps in the member function matters, and I leave it alone. The early return for a test that has moved on or has already failed still comes before any frames are gathered, so a failed test neither writes a record nor gets a second complaint. The new helpers need no access to the object, so they can sit in the anonymous namespace and the class keeps its interface. Tests that call `stop()` on an emulator or ask for `wireFramesName()` get what they get now.

No new test is strictly needed, since existing tests that start emulators probably pass through the checking path already. If somebody wants to pin this down directly, the useful cases are a record path that is already taken, a missing golden file that is silently accepted, and an empty golden file that fails when a frame was received. A restart within one data row and a start in the next row would cover the numbering that now depends on `IsCurrentTest`.

@@ -19,6 +19,12 @@
     return qEnvironmentVariable("QUILLON_FRAMES_RECORD");
 }
 
+// The folder the frames are held against when not recording.
+QString FramesGoldenFolder()
+{
+    return qEnvironmentVariable("QUILLON_FRAMES_GOLDEN", QStringLiteral(QUILLON_WIRE_FRAMES_DIR));
+}
+
 QString SuiteName()
 {
     return QFileInfo(QString::fromLocal8Bit(QTest::currentAppName())).fileName();
@@ -36,6 +42,13 @@
         part += plain ? c : u'_';
     }
     return part;
+}
+
+// Whether this test function and data row are the ones running now.
+bool IsCurrentTest(const QString& function, const QString& dataTag)
+{
+    return function == QString::fromLatin1(QTest::currentTestFunction())
+        && dataTag == QString::fromUtf8(QTest::currentDataTag());
 }
 
 QByteArray FrameHex(const QByteArray& frame)
@@ -72,6 +85,38 @@
         .arg(side(golden), side(received));
 }
 
+// Writes the frames to a new file. Returns what went wrong, or an empty
+// string.
+QString RecordFrames(const QString& path, const QList<QByteArray>& received)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()) || QFile::exists(path)) {
+        return QStringLiteral("cannot record the wire frames as %1 (taken by another "
+                              "emulator, or no folder)").arg(path);
+    }
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (const QByteArray& frame : received)
+        written = written && file.write(frame + '\n') == frame.size() + 1;
+    if (!written || !file.commit())
+        return QStringLiteral("cannot write %1").arg(path);
+    return {};
+}
+
+// Holds the frames against the golden file. Returns how they differ, or an
+// empty string.
+QString CheckFrames(const QString& goldenPath, const QList<QByteArray>& received)
+{
+    QFile golden(goldenPath);
+    if (!golden.open(QIODevice::ReadOnly))
+        return {};   // this emulator's frames were not the same in every recording
+    const QList<QByteArray> expected = GoldenFrames(golden);
+    if (expected == received)
+        return {};
+    return QStringLiteral("the frames on the wire changed (%1):\n%2\n"
+                          "If the change is meant, record the wire again (make wire-frames).")
+        .arg(goldenPath, FirstDifference(expected, received));
+}
+
 }   // namespace
 
 EmulatorProcess::~EmulatorProcess()
@@ -94,7 +139,7 @@
     suite_ = SuiteName();
     testFunction_ = QString::fromLatin1(function);
     dataTag_ = QString::fromUtf8(QTest::currentDataTag());
-    if (testFunction_ != lastFunction || dataTag_ != lastTag) {
+    if (!IsCurrentTest(lastFunction, lastTag)) {
         lastFunction = testFunction_;
         lastTag = dataTag_;
         startedHere = 0;
@@ -117,8 +162,7 @@
     framesFileName_.clear();   // once per start
     // Only while the test that started the emulator still runs can a
     // difference fail it; one that failed already says enough.
-    if (testFunction_ != QString::fromLatin1(QTest::currentTestFunction())
-        || dataTag_ != QString::fromUtf8(QTest::currentDataTag()) || QTest::currentTestFailed())
+    if (!IsCurrentTest(testFunction_, dataTag_) || QTest::currentTestFailed())
         return;
 
     QList<QByteArray> received;
@@ -126,35 +170,11 @@
         received.append(FrameHex(frame));
 
     const QString recordFolder = FramesRecordFolder();
-    if (!recordFolder.isEmpty()) {
-        const QString path = QDir(recordFolder).filePath(name);
-        if (!QDir().mkpath(QFileInfo(path).path()) || QFile::exists(path)) {
-            QTest::qFail(qPrintable(QStringLiteral("cannot record the wire frames as %1 (taken by another "
-                                                   "emulator, or no folder)").arg(path)),
-                         __FILE__, __LINE__);
-            return;
-        }
-        QSaveFile file(path);
-        bool written = file.open(QIODevice::WriteOnly);
-        for (const QByteArray& frame : received)
-            written = written && file.write(frame + '\n') == frame.size() + 1;
-        if (!written || !file.commit())
-            QTest::qFail(qPrintable(QStringLiteral("cannot write %1").arg(path)), __FILE__, __LINE__);
-        return;
-    }
-
-    const QString goldenPath = QDir(qEnvironmentVariable("QUILLON_FRAMES_GOLDEN", QStringLiteral(QUILLON_WIRE_FRAMES_DIR)))
-                                   .filePath(name);
-    QFile golden(goldenPath);
-    if (!golden.open(QIODevice::ReadOnly))
-        return;   // this emulator's frames were not the same in every recording
-    const QList<QByteArray> expected = GoldenFrames(golden);
-    if (expected == received)
-        return;
-    const QString report = QStringLiteral("the frames on the wire changed (%1):\n%2\n"
-                                          "If the change is meant, record the wire again (make wire-frames).")
-                               .arg(goldenPath, FirstDifference(expected, received));
-    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+    const QString problem = recordFolder.isEmpty()
+        ? CheckFrames(QDir(FramesGoldenFolder()).filePath(name), received)
+        : RecordFrames(QDir(recordFolder).filePath(name), received);
+    if (!problem.isEmpty())
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
 }
 
 QString EmulatorProcess::filePath(const char* name) const
